GIF files whose header leaves the logical screen's width or height at zero are refused today, although the images inside them may be perfectly readable. The plug-in should open them. A side given as zero should reach to the right or bottom edge of the first image, and both the reported size and the decoded first frame should follow that. Images laid over the first one before any delay must still be combined as they are for a file with a proper screen. Files that state both sides must decode as they do now, and a zero-sized file without a readable first image stays refused.

Decode opens the data with giflib and gives up as soon as gif->SWidth or gif->SHeight is below 1. That check comes before any image record is looked at, so a file with a sound image is turned away purely for a header field. The screen's size is only a frame for placing images, and the first image's descriptor carries enough to stand in for it. Since the size is never told in that case, the host gets SPI_UNKNOWN_FORMAT, which is misleading for a file that starts with a valid GIF signature.

The missing side should be the far edge of the first image: left + width for the width, top + height for the height. I prefer this to the image's bare width and height, because the image keeps its offset when it is drawn. An image 20 wide at left 5 on a screen only 20 wide would lose its last five columns. Each side is filled in separately, so a header that gives a width of 100 and a height of 0 keeps its 100 and borrows only the height.

NextImage already does the reading I need. It steps over extensions, reads the descriptor, copes with the wide LZW code sizes and answers Next::image only for an image it accepts. I therefore put the screen rule in a helper of its own, ScreenSize, which opens the data, calls NextImage only when a side is below 1, and closes giflib again. Decode then keeps just the signature test, the size and the optional pixels. Filling the sides in directly inside Decode would also work, but the rule is easier to state and follow in one named place. No pixels are decoded for it, so asking only for the size stays cheap.

Relaxing the check in Decode is not sufficient. ScanFirstFrame decides whether a later opaque image hides everything before it by comparing that image's edges with gif->SWidth and gif->SHeight. With zeros there, any opaque image at the top left corner passes the test, however small it is, and is taken for the next animation frame. The scan has to compare against the size that was settled on, so ScanFirstFrame takes width and height as parameters, and ReadFirstFrame passes on the ones it receives from Decode.

Take a header of 0 by 0 with one opaque 20 by 10 image at (0, 0). Today Decode returns false at the SWidth check. Afterwards ScreenSize answers 20 by 10, and the picture is that image. Now add a second opaque image, 5 by 5 at (0, 0), with no delay on the first. If the scan still used the header, 0 + 5 >= 0 would hold on both axes and the second image would be dropped. Compared with the settled size, 5 >= 20 is false, so the second image belongs to the first frame and is laid over its corner.

For a header with both sides set, ScreenSize never calls NextImage and returns the same two numbers as before, and the scan compares against those same values. The conversion to int in that comparison is safe, because each side is at most the sum of two 16-bit fields. The size is still reported without a cap of its own, so the host can go on naming a screen that is too large; that applies equally to a zero side filled in from an image placed very far out.

If a side is zero and NextImage finds no image, or finds one it calls broken, ScreenSize returns false and Decode fails as it does today. Only the size is taken from the first image. Damage in its pixel data still surfaces later, when the frame is read, and by then the size has been told, so the result is SPI_BROKEN_DATA.

Tests should pin down the 0 by 0 header with a single image, a header with just one zero side, and a first image with an offset, checking that its last column and row survive. The two-image case above guards the scan. A zero-sized header followed directly by the trailer should still be refused, and an ordinary file should give the same size and pixels as before.

@@ -1,5 +1,6 @@
 // The GIF import plug-in: the first frame (interlaced images too, with their own or the
-// global colour table) on the logical screen; transparent pixels become white.
+// global colour table) on the logical screen (a side left at zero is taken from the first
+// image); transparent pixels become white.
 #include "sources/loaders/common/SpiCommon.h"
 #include "sources/loaders/ifgif/GifLzw.h"
 
@@ -90,8 +91,9 @@
 
 // The images shown before the first delay, found without decoding them: giflib's reading is
 // left at each image's data, which is skipped by hand. False when there is none or one of
-// them is broken or cut.
-bool ScanFirstFrame(const char* data, size_t size, std::vector<ImageRecord>& images) {
+// them is broken or cut. width and height are the screen's, as ScreenSize gives them.
+bool ScanFirstFrame(const char* data, size_t size, uint32_t width, uint32_t height,
+                    std::vector<ImageRecord>& images) {
     Source source{data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
@@ -107,8 +109,8 @@
         // An opaque image over the whole screen hides everything before it: it is the next
         // frame of an animation without delays, not a part of the first.
         const bool hidesAll =
-            image.left <= 0 && image.top <= 0 && image.left + image.width >= gif->SWidth &&
-            image.top + image.height >= gif->SHeight && image.transparent == NO_TRANSPARENT_COLOR;
+            image.left <= 0 && image.top <= 0 && image.left + image.width >= int(width) &&
+            image.top + image.height >= int(height) && image.transparent == NO_TRANSPARENT_COLOR;
         if (!images.empty() && hidesAll)
             break;
         images.push_back(image);
@@ -145,7 +147,7 @@
 bool ReadFirstFrame(const char* data, size_t size, uint32_t& width, uint32_t& height,
                     std::vector<uint8_t>& bgra) {
     std::vector<ImageRecord> images;
-    if (!ScanFirstFrame(data, size, images))
+    if (!ScanFirstFrame(data, size, width, height, images))
         return false;
     // A screen far larger than its images holds no data for the rest: the picture is the
     // area the images cover then, not gigabytes of white around it.
@@ -243,26 +245,39 @@
     return ok;
 }
 
+// The logical screen's size, read without decoding. A side the header leaves at zero
+// reaches to the far edge of the first image, which is then not cut on that side; false
+// when there is no image to take it from.
+bool ScreenSize(const char* data, size_t size, uint32_t& width, uint32_t& height) {
+    Source source{data, size, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
+    if (!gif)
+        return false;
+    int right = gif->SWidth, bottom = gif->SHeight;
+    bool ok = true;
+    if (right < 1 || bottom < 1) {
+        ImageRecord first;
+        ok = NextImage(gif, source, first) == Next::image;
+        if (right < 1)
+            right = first.left + first.width;
+        if (bottom < 1)
+            bottom = first.top + first.height;
+    }
+    DGifCloseFile(gif, &error);
+    // A screen past the size limit is refused by the host once it is told the size, so the
+    // message can say how large it is.
+    width = uint32_t(right);
+    height = uint32_t(bottom);
+    return ok;
+}
+
 // The screen size first (without decoding), then, when asked, the first frame as rows of
 // blue, green, red and alpha.
 bool Decode(const char* data, intptr_t length, uint32_t& width, uint32_t& height,
             std::vector<uint8_t>* bgra) {
-    if (length < 13 || !IsGif(data))
-        return false;
-    Source source{data, size_t(length), 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
-    if (!gif)
-        return false;
-    if (gif->SWidth < 1 || gif->SHeight < 1) {
-        DGifCloseFile(gif, &error);
-        return false;
-    }
-    // A screen past the size limit is refused by the host once it is told the size, so the
-    // message can say how large it is.
-    width = uint32_t(gif->SWidth);
-    height = uint32_t(gif->SHeight);
-    DGifCloseFile(gif, &error);
+    if (length < 13 || !IsGif(data) || !ScreenSize(data, size_t(length), width, height))
+        return false;
     return !bgra || ReadFirstFrame(data, size_t(length), width, height, *bgra);
 }
 
